A breadcrumb button gives almost no sign that it is a button. The cursor turns into a hand, but the crumb is drawn identically whether the pointer is on it, whether it is being held down, or whether it is left alone.

The text of an enabled crumb should be underlined while the pointer is over it. An enabled crumb should look fainter, symbol and text together, while it is pressed by mouse or keyboard. A disabled crumb should show neither. Widths, eliding and the dotted keyboard focus frame must stay as they are, so that the row never shifts under the pointer.

The paint code draws a crumb from its fields: the symbol in `m_color`, then the text in `m_font` and `m_color`. The only interaction state it reads is the keyboard focus, which adds a dotted frame when the window has `WA_KeyboardFocusChange` set. It does not ask whether the pointer is over the widget or whether the button is down. The constructor sets `Qt::PointingHandCursor`, so the cursor promises a click, but the crumb itself does not respond to the pointer or to a press.

This matters because the class paints everything itself. `QAbstractButton` tracks the pressed state and schedules repaints for it, but it draws nothing. So each press already produces a new paint, and that paint puts the same pixels on the screen. The state exists, and what is missing is the drawing that uses it.

For hover I choose an underline, because a crumb behaves like a link and the underline costs no space. `QFont::setUnderline` does not alter glyph advances, so text that fits without the underline also fits with it. A bolder weight would be the obvious alternative, but it widens the text. It would also clash with the header, which already uses `DemiBold` to mark the last crumb. A tinted background would look cramped, because the symbol starts at x = 0 and the widget has no padding around its content.

For the pressed state I use the painter's opacity rather than a paler colour. The glyph comes from `SymbolIcon::pixmap`, which takes the colour as an argument, and I would have to check how it treats a translucent one. With `painter.setOpacity` the glyph is requested with exactly the same arguments as today, and the symbol and the text fade by the same amount. As an example, take a black crumb on a white background. A fully covered text pixel has the value 0 today, whether the crumb is pressed or not. With an opacity of 0.55 the pressed pixel becomes about 115, since 45 percent of 255 shows through, and the released pixel is 0 again.

The two states stay independent of each other instead of forming one ranked state. If the user holds the mouse button on a crumb, `underMouse()` and `isDown()` are both true, so the text is underlined and faint. If the user tabs to the crumb and holds Space, `isDown()` is true while the pointer may be elsewhere, so the crumb fades without an underline. In both cases the drawing reports what is actually happening. If the pointer is dragged off a held crumb, `QAbstractButton` clears the down state and the crumb returns to full strength, which tells the user that releasing there does nothing. The underline probably lasts until the button is released, because Qt holds back the leave event during the mouse grab, and I accept that.

A disabled crumb needs a deliberate rule. `underMouse()` can be true for a disabled widget, so reading it alone would underline a crumb that cannot be clicked. I therefore return early for a disabled button, and it is drawn in its own colour at full strength, as it is now. I do not want to dim disabled crumbs as well, because a caller may disable the crumb of the current folder simply to make it inert, and that crumb should not suddenly turn grey.

The focus frame keeps its condition and its look. I read that condition before the check for a disabled button, so the new rule cannot affect it. The opacity has to go back to 1.0 before the frame is drawn. Otherwise, holding Space on a focused crumb would fade the dotted line at the moment the keyboard user relies on it. The `-1` adjustment stays too, together with its comment, since it still keeps the right and bottom lines inside the button.

Hover also needs a repaint when the pointer enters or leaves. Overriding `enterEvent` and `leaveEvent` would mean declaring them in the class, and their only job would be to call `update()`. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events itself. Some styles probably set this attribute on buttons already, but a crumb should not depend on the active style for it.

I collect the three answers in a small file-local struct, filled by one function that takes a `QAbstractButton`. This keeps the rule for disabled buttons in one place and leaves `paintEvent` with drawing only. The font is adjusted on a copy, so `m_font` never carries the underline and `textFont()` keeps returning what the caller passed. If a caller passes a font that is already underlined, the underline stays without hover too, because the helper only ever adds it.

One edge case is a crumb with a symbol and an empty text. It has no text to underline, so hovering changes nothing there, but a press still fades the symbol. The header gives its home crumb a label right after its symbol, so this is probably only a passing state. The ellipsis of a cut text is underlined along with the rest, which is right, because it is part of what is drawn and clicked.

A test can render the crumb to an image in each state. With `setDown(true)` the image should differ from the idle one, and after `setDown(false)` it should match the idle one again. Setting `Qt::WA_UnderMouse` on an enabled crumb with text should change the image, while on a disabled crumb it should not. The test should also compare `sizeHint()` and `shownText()` before and during hover, because a row that moves under the pointer would be worse than having no feedback at all.

@@ -3,6 +3,9 @@
  * whatever width the layout leaves. The size hints ask for the full text but accept as little as
  * the symbol and 28 pixels, so a short row cuts crumbs first; each setter that changes the width
  * calls updateGeometry so the layout asks again.
+ *
+ * An enabled crumb underlines its text under the pointer and fades while it is pressed. Neither
+ * changes a width, so the row stays still while the pointer moves along it.
  */
 #include "CrumbButton.h"
 
@@ -14,10 +17,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How strongly a pressed crumb is drawn: clearly fainter than its neighbours, still readable.
+constexpr qreal PressedOpacity = 0.55;
+
+// What the drawing shows of the pointer and the keyboard. The parts are independent: a crumb held
+// down with Space is faded without being underlined.
+struct Feedback
+{
+    bool underlined = false;
+    bool faded = false;
+    bool framed = false;
+};
+
+Feedback feedbackFor(const QAbstractButton &button)
+{
+    Feedback feedback;
+    feedback.framed = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // The pointer can rest on a disabled crumb too, but a click there does nothing.
+    if (!button.isEnabled())
+        return feedback;
+    feedback.underlined = button.underMouse();
+    feedback.faded = button.isDown();
+    return feedback;
+}
+
+// The underline leaves every advance as it is, so a text elided for the plain font still fits.
+QFont drawnFont(QFont font, const Feedback &feedback)
+{
+    if (feedback.underlined)
+        font.setUnderline(true);
+    return font;
+}
+
+void drawFocusFrame(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    QPen focus(color);
+    focus.setStyle(Qt::DotLine);
+    painter.setPen(focus);
+    // The -1 keeps the dotted frame's right and bottom lines inside the button.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 CrumbButton::CrumbButton(const QString &text, QWidget *parent)
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for other buttons.
+    setAttribute(Qt::WA_Hover);
     // Tab focus only: a click presses the crumb without moving the keyboard to it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -87,23 +137,24 @@
 void CrumbButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const Feedback feedback = feedbackFor(*this);
+    // Opacity rather than a paler colour: the symbol and the text fade by the same amount.
+    if (feedback.faded)
+        painter.setOpacity(PressedOpacity);
     int x = 0;
     if (!m_symbol.isEmpty()) {
         const QPixmap glyph = SymbolIcon::pixmap(m_symbol, m_color, m_symbolSize, devicePixelRatioF());
         painter.drawPixmap(QPointF(0, (height() - m_symbolSize) / 2.0), glyph);
         x = symbolWidth();
     }
-    painter.setFont(m_font);
+    painter.setFont(drawnFont(m_font, feedback));
     painter.setPen(m_color);
     painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      shownText());
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        QPen focus(m_color);
-        focus.setStyle(Qt::DotLine);
-        painter.setPen(focus);
-        // The -1 keeps the dotted frame's right and bottom lines inside the button.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // The frame keeps its full strength while Space holds the crumb down.
+    painter.setOpacity(1.0);
+    if (feedback.framed)
+        drawFocusFrame(painter, rect(), m_color);
 }
 
 #include "moc_CrumbButton.cpp"
